When raw_Read fails while it is filling a raster block, the block often does not show it. If the block part cannot be mapped, the chunk's metadata cannot be parsed or copied, or the driver fails without a usable error document, no error code reaches the block. After a metadata failure its fill level also counts bytes that its description does not cover. A client that walks the blocks can therefore take undescribed bytes for image data. In these cases the block should carry an error code, a current boundary and a fill level limited to described chunks, and a driver failure without a document should be logged too. Return values and the handling of "no data" stay as they are.

raw_Read fills a block chunk by chunk and, besides the documents in the metadata buffer, reports through two channels. One is the HRESULT of the call. The other is the block itself, with its fill level, its boundary and the error code in its descriptor. The blocks live in shared memory and the client walks them there, so the second channel matters as much as the first. At the moment the two can disagree after a failure.

Of the failures to map, read or describe a chunk, only one is reported fully in the block: ReadFromLLD answers 0 and the driver's error document parses. In that case the block gets the code from /Result/ErrorCode and the boundary. If the document is missing or does not parse, hr becomes E_FAIL and the boundary is set, but SetErrorCode is never reached because it sits inside the branch for a parsed document. The log message sits there too, so this failure is not even logged.

The other failures leave less behind. When MapBlockPart fails, the code logs, sets E_OUTOFMEMORY and jumps to finished without touching the block. When result.Take rejects a chunk's document, or CopyMetaToRasterBlock fails, or block->CopyFrom fails, the inner loop ends with neither an error code nor a boundary written to the block for that chunk.

The fill level makes the metadata failures worse. It is raised and written with SetFillLevel straight after the driver returns, before the document is parsed. The block's description only follows with CopyFrom, several steps later. Any failure in between leaves a block that claims bytes which no description covers.

Take a block of 65536 bytes whose first chunk brings 16384 bytes with a good document. The second read brings another 16384 bytes with a text that does not parse, and the driver's boundary says more data. Today the call answers E_FAIL, the fill level is 32768, and the descriptor still holds what the first chunk's CopyFrom put there. A client that trusts the block sees 32768 bytes with a description for half of them and no sign of an error. With the change the fill level stays at 16384, the error code is 1, and the boundary of the failed read is in both places that keep one.

The second example is a driver that answers 0 on the very first read of a block and leaves the text null. Today hr is E_FAIL and the boundary is written, but the fill level and the error code keep whatever the block held before the call. Whether FirstBlock or NextBlock clears those values still has to be checked, and I do not want the result to depend on it. Afterwards the block has a fill level of 0 and an error code of 1.

The number 1 is not a new convention. The present code already passes 1 as the fallback to GetInt for an error document without an ErrorCode, so it already stands for a failure with no more precise code. I give it a name, kUnknownErrorCode, and use it for the fallback and for the failures in which the driver supplied no code at all. Translating each failure of the service into a driver code of its own would claim something the driver never said.

All of these failing paths need the same four calls, so I put them into one small helper, MarkBlockFailed. Repeating the calls in each branch would allow the branches to drift apart. The helper takes the described byte count, the code and the boundary as arguments, because those are the parts that differ. It writes the boundary to the descriptor and to the block set, as the driver failure branch does today.

For the fill level I considered keeping the early SetFillLevel and taking the bytes back on failure. That would still publish a wrong number for a moment, and every new failure branch would have to remember the correction. Moving the addition behind the successful CopyFrom is simpler: fillLevel then always means the bytes the block describes, and a failing branch can pass it as it is. On the successful path the final value is the same as before; only the order changes, with the description first, then the fill level, then the boundary.

The boundary needs some care in the mapping failure. No driver call has been made for that part yet, and the variable boundary is only reset to PYRLLD_BOUNDARY_DATA after the mapping. At the start of a new block it may still hold the boundary that ended the block before, for example an image end when the client asked for a page end. Writing that value would announce an end that does not belong to this block. So this branch passes PYRLLD_BOUNDARY_DATA explicitly, while the other branches pass the boundary of the read that has just returned.

"No data" has to remain an ordinary end of the block. Its check stays inside the parsed-document branch, still sets hr to S_OK, and leaves before the error document is appended or the block is marked. I move the assignment of E_FAIL below that check, so the failure no longer has to be taken back. A missing document never counts as "no data", exactly as today.

The HRESULTs do not change: E_OUTOFMEMORY for the mapping, E_FAIL for the driver and metadata failures, and CopyFrom's own answer for the descriptor copy. The operation document gets the same texts as before, because the Append calls keep their conditions. The one additional log entry is for a driver failure without a usable document. It uses the existing message with code 0x00000001 and an empty description.

If block->CopyFrom itself fails, the setters on the same descriptor may fail too. I ignore their results, as the surrounding code does with its setters, since hr already holds the more useful error. The fill level is still right in that case, because it goes through the block set and the new chunk has not been counted.

Tests should drive raw_Read with a fake driver and look at the block as well as the HRESULT. Useful cases are an unparsable document on the second chunk, which must leave only the first chunk's bytes counted, and a failed read with a null text on the first chunk, which must give fill level 0 and code 1. A mapping failure in a second block, after a first one that ended with an image end, should show that the old boundary is not carried over. A driver error document with its own code should still put that code into the block, "no data" should still leave the error code alone, and a normal read of several chunks should end with the full sum as its fill level.

@@ -30,12 +30,29 @@
 // Has to stay equal to the number CompressionNumber gives for JPG, since the descriptor's value is
 // compared with it.
 constexpr LONG kCompressionJpeg = 1;
+// The error code of a failure for which the driver gave no code: its error document is missing,
+// does not parse or has no ErrorCode, or the failure is not the driver's at all.
+constexpr int kUnknownErrorCode = 1;
 
 template <class T>
 void ReleaseAndNull(T*& p)
 {
     if (p != nullptr) p->Release();
     p = nullptr;
+}
+
+// Leaves a block whose filling failed in a state that its reader can rely on. The fill level
+// covers the chunks that the block's description covers and nothing behind them; the error code
+// and the boundary tell how the filling ended. The descriptor and the block set each keep a
+// boundary, so both get it. The setters' answers are not looked at: the caller already holds the
+// error that counts.
+void MarkBlockFailed(IRasterBlocks* blocks, IRasterBlockDescriptor* block, LONG describedBytes, int code,
+                     DWORD boundary)
+{
+    blocks->SetFillLevel(describedBytes);
+    block->SetErrorCode(code);
+    block->SetBoundary(static_cast<LONG>(boundary));
+    blocks->SetBoundary(static_cast<LONG>(boundary));
 }
 
 }  // namespace
@@ -84,7 +101,9 @@
 // Two nested loops: the outer walks the raster buffer's blocks, the inner fills one block chunk by
 // chunk. The walk ends when the driver's boundary reaches the asked level, when there is no next
 // block, or on a failure. Once the first block is there, each way out passes through the metadata
-// step and finish.
+// step and finish. When a chunk cannot be mapped, read or described, the block it was meant for
+// is marked with MarkBlockFailed, so that a client walking the blocks sees the failure there and
+// not only in the answer of the call.
 HRESULT CPYRHALScannerBase::raw_Read(BSTR strMMRasterName, BSTR strMMMetaData, LONG lSessionBoundary)
 {
     HRESULT hr = S_OK;
@@ -183,6 +202,8 @@
     for (;;) {
         // One block.
         LONG freeSpace = blockSize;
+        // The bytes of the chunks that the block's description covers; a chunk is added only once
+        // its descriptor has been copied to the block.
         LONG fillLevel = 0;
         // Reset for each block, so the line offset is taken anew and the line count starts over.
         bool firstChunk = true;
@@ -195,6 +216,9 @@
             if (FAILED(mapped) || part == nullptr) {
                 LOG_ERROR_MSG(u"raw_Read failed to map the current RasterBlock");
                 hr = E_OUTOFMEMORY;
+                // The driver was not asked for this part, and boundary may still hold the end of
+                // the block before: that end must not be told of this block.
+                MarkBlockFailed(blocks, block, fillLevel, kUnknownErrorCode, PYRLLD_BOUNDARY_DATA);
                 // Leaves both loops at once, past the step to the next block; the metadata
                 // gathered so far is still written.
                 goto finished;
@@ -206,43 +230,46 @@
             boundary = PYRLLD_BOUNDARY_DATA;
             size_t bytes = static_cast<size_t>(freeSpace);
             if (ReadFromLLD(m_pvDevHandle, part, &bytes, &metaText, &boundary) == 0) {
-                hr = E_FAIL;
                 blocks->ReleaseBlockPart(part);
+                // Without a document that parses the failure is still logged and marked in the
+                // block, with the unknown code and no description.
+                int code = kUnknownErrorCode;
+                std::u16string description;
                 if (result.Take(metaText)) {
-                    const int code = result.GetInt(u"/Result/ErrorCode", 1);
-                    // No data is an ordinary end of the block: the failure is taken back, and
-                    // neither an error code nor the document is passed on.
+                    code = result.GetInt(u"/Result/ErrorCode", kUnknownErrorCode);
+                    // No data is an ordinary end of the block and no failure: neither an error
+                    // code nor the document is passed on.
                     if (code == static_cast<int>(LLD_RESULT_NO_DATA)) {
                         hr = S_OK;
                         break;
                     }
                     operation.Append(result);
-                    block->SetErrorCode(code);
-                    std::u16string description;
                     result.GetString(u"/Result/Description", description);
-                    LOG_ERROR_MSG(u"raw_Read failed to read from the LLD: Error=0x%08X Description=%s",
-                                  static_cast<DWORD>(code), description.c_str());
                 }
-                block->SetBoundary(static_cast<LONG>(boundary));
-                blocks->SetBoundary(static_cast<LONG>(boundary));
+                hr = E_FAIL;
+                LOG_ERROR_MSG(u"raw_Read failed to read from the LLD: Error=0x%08X Description=%s",
+                              static_cast<DWORD>(code), description.c_str());
+                MarkBlockFailed(blocks, block, fillLevel, code, boundary);
                 break;
             }
             blocks->ReleaseBlockPart(part);
             // A count above the room offered would make freeSpace negative and the fill level
             // larger than the block.
             if (bytes > static_cast<size_t>(freeSpace)) bytes = static_cast<size_t>(freeSpace);
-            fillLevel += static_cast<LONG>(bytes);
-            blocks->SetFillLevel(fillLevel);
-
+
+            // The chunk's bytes are in the block now, but they do not count as its data before
+            // the block describes them: a failure up to there leaves them out of the fill level.
             if (!result.Take(metaText)) {
                 LOG_ERROR_MSG(u"raw_Read failed to parse LLD meta data");
                 hr = E_FAIL;
+                MarkBlockFailed(blocks, block, fillLevel, kUnknownErrorCode, boundary);
                 break;
             }
             operation.Append(result);
             if (!CopyMetaToRasterBlock(result, chunk, firstChunk, duplex)) {
                 LOG_ERROR_MSG(u"raw_Read failed to copy the meta data to a RasterBlock Descriptor");
                 hr = E_FAIL;
+                MarkBlockFailed(blocks, block, fillLevel, kUnknownErrorCode, boundary);
                 break;
             }
             firstChunk = false;
@@ -282,8 +309,12 @@
             hr = block->CopyFrom(chunk);
             if (FAILED(hr)) {
                 LOG_ERROR_MSG(u"raw_Read failed to copy the RasterBlock Descriptor");
+                MarkBlockFailed(blocks, block, fillLevel, kUnknownErrorCode, boundary);
                 break;
             }
+            // The block describes this chunk from here on, so its bytes count as data.
+            fillLevel += static_cast<LONG>(bytes);
+            blocks->SetFillLevel(fillLevel);
             blocks->SetBoundary(static_cast<LONG>(boundary));
 
             if (hr == S_OK && !backgroundFetched && m_chunkFields.Current().imageFromTheStream == 1) {
